The console viewer describes its thirteen colours in several parallel lists: attribute names, theme names with fallback values, indices and struct offsets. These lists agree only by position, and the number 13 is repeated beside them. A colour added or moved in one list but not another still compiles and gives rows the wrong colour, or an attribute the wrong memory. Which colours each kind of row uses is also spread over separate branches.

Describe each colour once in this file, and each row kind's colours once. Attribute names, their order, theme links, fallback values and the colours rows get today must stay the same.

The viewer's colours exist today as four lists that have to be read side by side. `kViewerColourNames` holds the attribute names, `kThemeColours` holds the theme ids and fallback values, the `Colour` enum gives the indices, and `add_attributes` holds a written-out array of struct offsets. Nothing but position connects them. The comment above the first list admits this: a new colour needs the same position in each of them, and the literal 13 has to be raised wherever it appears. That literal stands in seven places in these lines: four array bounds and three loops.

The compiler helps very little when someone gets this wrong. Suppose a new index is put into the enum just before `ERRORTEXT` and the other lists are left alone. `ERRORTEXT` then becomes 7, and `x->colours[7]` holds the warning text colour, with fallback 0.42, 0.28, 0, instead of the error text colour, 0.55, 0, 0. Error rows turn brown, and no diagnostic appears.

Raising the bounds but forgetting a list entry is worse. A 14-element `kViewerColourNames` with 13 initialisers has a null last element, which goes straight into `gensym` and `attrdecl_add`. A 14-element `offsets` with 13 initialisers has 0 as its last value, so the new attribute would read and write four doubles at the start of the struct, where `box` lives. Both of these compile.

The remedy is to have one row per colour and to derive the lists from the rows. I considered a plain array of structs holding the attribute, the theme id and the fallback. It would merge two of the lists, but the enum would still be written separately, and `kViewerColourNames` must remain a plain array of strings because the header exports it. Filling that array from a struct table needs an index-sequence helper, which is more machinery than the problem deserves. A row macro, `VIEWER_COLOURS`, produces the enum, the names and the theme table directly, and all three stay constant data.

Each row carries the enum name, the attribute, the theme id and three numbers for red, green and blue. I leave alpha out of the rows, because a braced group with commas would be split into separate macro arguments and every present fallback has alpha 1. The expansion for the theme table writes that 1 itself. Once the three lists exist, the row macro is undefined along with its small helpers, so no macro leaks into the rest of the file.

The enum ends with `COLOUR_COUNT`, which replaces the literal in the array bounds and the loops. The enum has to come before `kViewerColourNames` so that its length can be used, while the names need external linkage. I therefore close the unnamed namespace after the enum and open it again after the names. The order of the rows is the present order, so `BG` stays 0, `ERRORBG1` stays 2 and `SELECTIONBG` stays 12.

One copy of the length survives, in the header, which declares `kViewerColourNames` with 13 elements. I keep it, since this change concerns one file. It also becomes a useful check: with a fourteenth row, the definition would have type array of 14 and conflict with the declaration, so compilation stops until the header is raised too. The new comment says so, because whoever adds a row will meet that error first.

The offsets do not need a list at all. The colours are an array inside the struct, so the offset of element `i` is the offset of `colours` plus `i` times `sizeof(t_jrgba)`. With a 32-byte `t_jrgba`, index 2 lies 64 bytes past the start of the array, which is exactly what `OFF(colours[2])` gives now. The present comment warns that `t_jrgba` must remain four doubles in a row. I add a `static_assert` on its size, which catches an extra field or a narrower type, and the comment stays for the rest of the requirement.

The second half of the problem is the mapping from row kind to colours. `viewer_background` tests for kinds 1, 2 and 3 in an if chain, and `text_colour` handles the same kinds again in a switch, with the ordinary colour handed in by the caller. To learn how a warning row looks, one has to read both functions and their callers. I put this into `kKindColours`, with one entry per kind naming the even background, the odd background, the message text and the source name.

`kind_colours` then replaces `kind_of`. It keeps the rule that a missing row counts as kind 0. The present branches also treat any kind other than 1, 2 or 3 as ordinary, through the final else and the default case, and a direct table index would lose that and read past the end. The function therefore checks the kind against both ends of the table and falls back to entry 0. A row of kind 7 still gets `bgcolor` or `stripe2` by parity and the ordinary text colours, and so does a negative kind.

Take a kind 1 row at number 4. The present code finds `odd` false, picks `ERRORBG1` and, without a theme or dictionary override, gives 1.0, 0.84, 0.82. The new code reads entry 1, takes `even`, and arrives at the same element. At row 5, both give `ERRORBG2`, 0.97, 0.79, 0.77. For a kind 3 row at number 5, both give `WARNBG2` behind `BUGTEXT`, and the source name uses `BUGTEXT` as well, because that entry has the same value for `text` and `name`. For an absent row 5, both give `STRIPE2`, with `POSTTEXT` for the text and `POSTOBJECT` for the name.

In `viewer_new`, the loops only change their limit, so fallbacks are still written before the theme is asked, and the theme links are still made under the same pairs of names. The test for the highlight colour repeats the string `kivwindow_postobject_hilite`, which the table already holds. I read it from the `HILITETEXT` entry instead, so that renaming the theme colour in its row also reaches this test. The symbol looked up is the same, and the alternative `toolbar_enabled_on` stays where it is, since it is a special rule for one colour and not part of every colour's description.

A test should pin the attribute names in their exact order, since that order is exported. It should also ask for the background, text and name colours for kinds 0 to 3 on an even and an odd row, for a row number past the end, and for a kind outside the table. Setting the first and last colour attributes and reading them back through the colour messages or the attributes would cover the computed offsets. These checks should give the same values before and after the change, because nothing visible is meant to move.

The cost is a multi-line macro, which is harder to step through than plain tables. I accept it because it is confined to one spot, has a comment describing its columns, and turns mistakes that are silent today into either impossible states or compile errors. The kind table needs no macro, as nothing else has to be generated from it.

@@ -40,12 +40,37 @@
 #include "ui/view/BoxComponent.h"
 #include "ui/view/patcherview_internal.h"
 
-// Shares its order with kThemeColours, the Colour enum and the colours array: index 2 is
-// "errorbg1", "kivwindow_errorbackground" and ERRORBG1 alike. A new colour needs the same position
-// in each of them, and the literal 13 raised wherever it appears.
-const char *const kViewerColourNames[13] = {"bgcolor",   "stripe2",  "errorbg1",   "errorbg2",   "warnbg1",
-                                            "warnbg2",   "errortext", "warntext",  "bugtext",    "posttext",
-                                            "postobject", "hilitetext", "selectionbg"};
+// The viewer's colours, one row each: the index in the Colour enum, the colour attribute, the theme
+// colour that the attribute follows, and the red, green and blue it has when the theme does not
+// know that colour; alpha is 1. The enum, kViewerColourNames and kThemeColours are all made from
+// these rows, in this order. A new colour needs a row here and a larger kViewerColourNames in the
+// header; while the two lengths differ, the file does not compile.
+#define VIEWER_COLOURS(ROW)                                                          \
+    ROW(BG, "bgcolor", "inspector_background", 0.96, 0.96, 0.96)                     \
+    ROW(STRIPE2, "stripe2", "refbar_stripe2", 0.91, 0.92, 0.93)                      \
+    ROW(ERRORBG1, "errorbg1", "kivwindow_errorbackground", 1.0, 0.84, 0.82)          \
+    ROW(ERRORBG2, "errorbg2", "kivwindow_errorbackground2", 0.97, 0.79, 0.77)        \
+    ROW(WARNBG1, "warnbg1", "kivwindow_warningbackground1", 1.0, 0.95, 0.8)          \
+    ROW(WARNBG2, "warnbg2", "kivwindow_warningbackground2", 0.97, 0.91, 0.75)        \
+    ROW(ERRORTEXT, "errortext", "kivwindow_errortext", 0.55, 0, 0)                   \
+    ROW(WARNTEXT, "warntext", "kivwindow_warningtext", 0.42, 0.28, 0)                \
+    ROW(BUGTEXT, "bugtext", "kivwindow_bugtext", 0.45, 0, 0.45)                      \
+    ROW(POSTTEXT, "posttext", "kivwindow_posttext", 0.1, 0.1, 0.1)                   \
+    ROW(POSTOBJECT, "postobject", "kivwindow_postobject", 0.3, 0.3, 0.3)             \
+    ROW(HILITETEXT, "hilitetext", "kivwindow_postobject_hilite", 0.2, 0.45, 0.85)    \
+    ROW(SELECTIONBG, "selectionbg", "kivwindow_selection_background", 0.74, 0.83, 0.95)
+
+namespace {
+
+#define COLOUR_INDEX(colour, attribute, theme, r, g, b) colour,
+enum Colour { VIEWER_COLOURS(COLOUR_INDEX) COLOUR_COUNT };
+#undef COLOUR_INDEX
+
+}  // namespace
+
+#define COLOUR_ATTRIBUTE(colour, attribute, theme, r, g, b) attribute,
+const char *const kViewerColourNames[COLOUR_COUNT] = {VIEWER_COLOURS(COLOUR_ATTRIBUTE)};
+#undef COLOUR_ATTRIBUTE
 
 namespace {
 
@@ -55,23 +80,23 @@
     const char *id;
     t_jrgba fallback;
 };
-const ThemeColour kThemeColours[13] = {
-    {"inspector_background", {0.96, 0.96, 0.96, 1}},
-    {"refbar_stripe2", {0.91, 0.92, 0.93, 1}},
-    {"kivwindow_errorbackground", {1.0, 0.84, 0.82, 1}},
-    {"kivwindow_errorbackground2", {0.97, 0.79, 0.77, 1}},
-    {"kivwindow_warningbackground1", {1.0, 0.95, 0.8, 1}},
-    {"kivwindow_warningbackground2", {0.97, 0.91, 0.75, 1}},
-    {"kivwindow_errortext", {0.55, 0, 0, 1}},
-    {"kivwindow_warningtext", {0.42, 0.28, 0, 1}},
-    {"kivwindow_bugtext", {0.45, 0, 0.45, 1}},
-    {"kivwindow_posttext", {0.1, 0.1, 0.1, 1}},
-    {"kivwindow_postobject", {0.3, 0.3, 0.3, 1}},
-    {"kivwindow_postobject_hilite", {0.2, 0.45, 0.85, 1}},
-    {"kivwindow_selection_background", {0.74, 0.83, 0.95, 1}},
+#define COLOUR_THEME(colour, attribute, theme, r, g, b) {theme, {r, g, b, 1}},
+const ThemeColour kThemeColours[COLOUR_COUNT] = {VIEWER_COLOURS(COLOUR_THEME)};
+#undef COLOUR_THEME
+#undef VIEWER_COLOURS
+
+// The colours of a row, indexed by its kind: the backgrounds of even and odd rows, the message text
+// and the source name. Kinds 2 and 3 share their backgrounds and differ in text colour; the text
+// and the name differ for kind 0 alone.
+struct KindColours {
+    Colour even, odd, text, name;
 };
-enum Colour { BG, STRIPE2, ERRORBG1, ERRORBG2, WARNBG1, WARNBG2, ERRORTEXT, WARNTEXT, BUGTEXT, POSTTEXT, POSTOBJECT,
-              HILITETEXT, SELECTIONBG };
+const KindColours kKindColours[] = {
+    {BG, STRIPE2, POSTTEXT, POSTOBJECT},
+    {ERRORBG1, ERRORBG2, ERRORTEXT, ERRORTEXT},
+    {WARNBG1, WARNBG2, WARNTEXT, WARNTEXT},
+    {WARNBG1, WARNBG2, BUGTEXT, BUGTEXT},
+};
 
 constexpr long kClassFlags = 0x142000;
 constexpr long kBoxFlags = 0x142;
@@ -86,7 +111,7 @@
 // vectors and the row list are held by pointer and made in viewer_new.
 struct t_kivviewerbox {
     t_jbox box;
-    t_jrgba colours[13];
+    t_jrgba colours[COLOUR_COUNT];
     KivWindowEventViewerModel *list;
     // The components handed to views; a view's box component may delete
     // one, which the safe pointer then forgets.
@@ -123,12 +148,15 @@
 
 Postrow *row_at(t_kivviewerbox *x, long row) { return x->list ? x->list->getRow(static_cast<int>(row)) : nullptr; }
 
-// A row that is not there counts as kind 0 and so gets the ordinary colours, which lets a colour
-// be asked for any row number.
-long kind_of(t_kivviewerbox *x, long row)
+// The colours for the row's kind. A row that is not there counts as kind 0 and so gets the ordinary
+// colours, which lets a colour be asked for any row number; a kind without an entry in
+// kKindColours gets them too.
+const KindColours &kind_colours(t_kivviewerbox *x, long row)
 {
     const Postrow *r = row_at(x, row);
-    return r ? r->kind : 0;
+    const long kind = r ? r->kind : 0;
+    const bool listed = kind >= 0 && kind < static_cast<long>(std::size(kKindColours));
+    return kKindColours[listed ? kind : 0];
 }
 
 // The object a row came from, or null when kivwindow_known does not know the pointer. Rows can
@@ -154,40 +182,22 @@
     if (!out)
         return;
     // The kind picks a pair of colours and the parity of the row number picks one of the two,
-    // which makes the stripes: for kind 1, row 4 takes errorbg1 and row 5 takes errorbg2. Kinds 2
-    // and 3 share their backgrounds and differ in text colour.
-    const long kind = kind_of(x, row);
+    // which makes the stripes: for kind 1, row 4 takes errorbg1 and row 5 takes errorbg2.
+    const KindColours &kind = kind_colours(x, row);
     const bool odd = row & 1;
-    if (kind == 1)
-        *out = x->colours[odd ? ERRORBG2 : ERRORBG1];
-    else if (kind == 2 || kind == 3)
-        *out = x->colours[odd ? WARNBG2 : WARNBG1];
-    else
-        *out = x->colours[odd ? STRIPE2 : BG];
-}
-
-// Kinds 1 to 3 colour the message text and the source name alike; the colour passed as other is
-// used just for the remaining kinds, where the two columns differ.
-t_jrgba text_colour(t_kivviewerbox *x, long row, Colour other)
-{
-    switch (kind_of(x, row)) {
-    case 1: return x->colours[ERRORTEXT];
-    case 2: return x->colours[WARNTEXT];
-    case 3: return x->colours[BUGTEXT];
-    default: return x->colours[other];
-    }
+    *out = x->colours[odd ? kind.odd : kind.even];
 }
 
 void viewer_textcolor(t_kivviewerbox *x, long row, t_jrgba *out)
 {
     if (out)
-        *out = text_colour(x, row, POSTTEXT);
+        *out = x->colours[kind_colours(x, row).text];
 }
 
 void viewer_name_textcolor(t_kivviewerbox *x, long row, t_jrgba *out, t_jrgba *hilite)
 {
     if (out)
-        *out = text_colour(x, row, POSTOBJECT);
+        *out = x->colours[kind_colours(x, row).name];
     if (hilite)
         *hilite = x->colours[HILITETEXT];
 }
@@ -494,7 +504,7 @@
     x->fontsize = kivwindowcontroller_fontsize();
     const juce::Font font = console_font(x->fontname, x->fontsize);
     x->lineheight = static_cast<long>(font.getHeight() * 1.5f);
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
         // The fallback is written first, so the colour is defined even when the theme does not
         // know the name.
         x->colours[i] = kThemeColours[i].fallback;
@@ -505,7 +515,7 @@
     // With null outputs this call serves only to test whether the theme has the highlight colour.
     // If not, "toolbar_enabled_on" is tried, and if that is missing too, the fallback set in the
     // loop stays.
-    if (jcolor_getcolor(KIV_SYM("kivwindow_postobject_hilite"), nullptr, nullptr) != KIV_ERR_NONE) {
+    if (jcolor_getcolor(gensym(kThemeColours[HILITETEXT].id), nullptr, nullptr) != KIV_ERR_NONE) {
         t_jrgba on;
         if (jcolor_getcolor(KIV_SYM("toolbar_enabled_on"), &on, nullptr) == KIV_ERR_NONE)
             x->colours[HILITETEXT] = on;
@@ -515,7 +525,7 @@
     // Runs after the theme colours are set, so that colours in the dictionary win over them, and
     // before the console is chosen, because globalkivwindow is read just below.
     attr_dictionary_process(x, d);
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < COLOUR_COUNT; ++i)
         jcolor_linkcolor(&x->box.ob, gensym(kThemeColours[i].id), gensym(kViewerColourNames[i]));
     if (x->globalkivwindow) {
         x->console = kivwindow_global();
@@ -562,14 +572,14 @@
 void add_attributes(t_kivclass *c)
 {
 #define OFF(m) static_cast<long>(offsetof(t_kivviewerbox, m))
-    const long offsets[13] = {OFF(colours[0]), OFF(colours[1]), OFF(colours[2]),  OFF(colours[3]), OFF(colours[4]),
-                              OFF(colours[5]), OFF(colours[6]), OFF(colours[7]),  OFF(colours[8]), OFF(colours[9]),
-                              OFF(colours[10]), OFF(colours[11]), OFF(colours[12])};
     // Each colour is registered as four float64 values at its place in the struct, so the fields
     // of t_jrgba must stay four doubles in a row.
-    for (int i = 0; i < 13; ++i)
-        attrdecl_add(c, {kViewerColourNames[i], "float64", ATTRDECL_RW, offsets[i], 4, nullptr, nullptr,
+    static_assert(sizeof(t_jrgba) == 4 * sizeof(double), "a colour attribute is four float64 values");
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+        const long offset = OFF(colours) + i * static_cast<long>(sizeof(t_jrgba));
+        attrdecl_add(c, {kViewerColourNames[i], "float64", ATTRDECL_RW, offset, 4, nullptr, nullptr,
                          "paint|style rgba|category Color"});
+    }
     const attrdecl rows[] = {
         {"showcontextmenu", "char", ATTRDECL_RW, OFF(showcontextmenu), 0, nullptr, nullptr, "style onoff"},
         {"globalkivwindow", "char", ATTRDECL_RW, OFF(globalkivwindow), 0, nullptr, nullptr, "style onoff"},
